The mixer benchmarks cannot cope when the sound they measure is missing. If a tone never starts on the dummy driver, the play latency benchmark spins forever. If its position reads -1, that counts as an instant start and gives a flattering figure. The 32-voice benchmarks ignore a failed load and report the cost of fewer voices as if all 32 were there. Such a run should end in a benchmark error that says what went wrong, not in a hang or a number. A latency run that gives up must not leave SDL_AUDIODRIVER set to dummy.

The latency benchmark waits with `while (s.GetCurrentPos() == 0)` and has no other way out. That works as long as the device thread keeps calling back. If the dummy driver opens but its callback never runs, the position stays 0 and the whole benchmark program hangs with no message. An automated job would then probably be killed from outside, without a hint about which benchmark was at fault.

The same condition has a second hole. `GetCurrentPos` answers in milliseconds, and -1 when there is no position to give. Since -1 is not 0, the loop ends on its first check and `ms` becomes almost nothing plus `buffer`. With 512 device frames at 44100 Hz that is probably about 11.6 ms, which looks like an excellent result although nothing played. I don't expect -1 after a successful load, but the check costs nothing once the position is kept in a variable.

The voices have the same kind of problem. `Load` returns 0 on success, 1 without a device or a reader, and 7 for a format the mixer cannot take, but the `Voices` constructor drops that result. Suppose the mono sound were refused with 7. Today half of the 32 sounds would have no data, and `cpu_share` and the stop time would describe about 16 voices under a name that promises 32. A regression in loading would then look like an improvement in the mixer.

For the wait, I read the position into `pos` and loop while it is 0 and less than `kPlayTimeout` has passed since `t0`. Five seconds is far beyond any latency worth measuring, so a slow but working machine still gets its real figure, and only a dead device runs into the limit. After the loop, `pos <= 0` covers both the timeout and -1. With a first block of 512 frames the position becomes about 11, the check passes and `ms` is computed as before. With a position stuck at 0, the run stops after five seconds with "the tone did not start". The extra clock reading on each turn is negligible against milliseconds.

Leaving from inside that loop raises the question of the environment. `setenv` stands at the top and `unsetenv` at the very end, so any return between them leaves the dummy driver chosen for whatever opens an SDL device later in the process. There is probably already such a return for a driver that does not open. I could repeat `unsetenv` before each return, but the next early exit would forget it. A small `DummyDriver` object that sets the variable in its constructor and clears it in its destructor covers each way out. Declared before the inner block, it outlives the sound in there, so the device closes before the variable goes, in the same order as today.

For the voices, the constructor can simply return at the first failed load. `sounds` then stays shorter than `kVoices`, presumably because each sound joins the list only once it is set up, so the benchmarks can compare the size without another flag. If the mono sound fails, the list holds one stereo sound, and both benchmarks report an error.

Neither of these two benchmarks may return at that point, because `SetBackend(nullptr)` still has to run after the block; otherwise the sound device would keep a pointer to a dead local backend. In `BM_Mix32Voices` I put the playing and rendering in an else branch. In `BM_Stop32Sounds` I set the error before the loop, and the library then runs no iteration. Wrapping the whole timed loop in an else would give the same result with more nesting.

On a healthy machine the names, counters and iterations stay the same, and the timed work is unchanged apart from the clock check in the wait. To check the failure paths by hand, I would leave "mono" out of the factory map and expect errors from both 32-voice benchmarks. I would also use a driver whose callback never runs, expect the latency benchmark to give up after about five seconds, and confirm that SDL_AUDIODRIVER is unset afterwards.

@@ -39,7 +39,8 @@
     for (int i = 0; i < kVoices; ++i) {
       auto s = std::make_unique<CSound>();
       s->SetReaderFactory(factory);
-      s->Load(i % 2 ? "mono" : "stereo");
+      // A failed load leaves sounds short of kVoices; the benchmarks check that.
+      if (s->Load(i % 2 ? "mono" : "stereo") != 0) return;
       s->SetLoopMode(true);
       s->SetVolume(-100 * i);
       s->SetFrequency(i % 4 < 2 ? 0 : 20000 + 1000 * i);
@@ -59,8 +60,12 @@
   {
     CLinkedPtr<CPCMReaderFactory> factory(new MemoryReaderFactory);
     Voices voices(factory);
-    voices.PlayAll();
-    RenderAndCountShare(state, backend, kBlock);
+    if (voices.sounds.size() < kVoices) {
+      state.SkipWithError("a sound did not load");
+    } else {
+      voices.PlayAll();
+      RenderAndCountShare(state, backend, kBlock);
+    }
   }
   CDirectSound::SetBackend(nullptr);
 }
@@ -72,6 +77,8 @@
   {
     CLinkedPtr<CPCMReaderFactory> factory(new MemoryReaderFactory);
     Voices voices(factory);
+    // With the error set the loop runs no iteration.
+    if (voices.sounds.size() < kVoices) state.SkipWithError("a sound did not load");
     double worst = 0;
     for (auto _ : state) {
       state.PauseTiming();
@@ -91,8 +98,20 @@
 }
 BENCHMARK(BM_Stop32Sounds)->Iterations(200);
 
+// Far beyond any latency worth measuring: the device does not call back.
+constexpr std::chrono::seconds kPlayTimeout{5};
+
+// SDL's dummy driver for the devices opened in its scope, whichever way the
+// scope is left.
+struct DummyDriver {
+  DummyDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  ~DummyDriver() { unsetenv("SDL_AUDIODRIVER"); }
+  DummyDriver(const DummyDriver&) = delete;
+  DummyDriver& operator=(const DummyDriver&) = delete;
+};
+
 void BM_PlayLatencyOnTheDummyDriver(benchmark::State& state) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  DummyDriver driver;  // outlives the sound, and so the device
   {
     CLinkedPtr<CPCMReaderFactory> factory(new MemoryReaderFactory);
     static_cast<MemoryReaderFactory&>(*factory).sounds["tone"] = {PcmFormat(2, 44100, 16),
@@ -111,7 +130,15 @@
       s.Stop();
       const auto t0 = Clock::now();
       s.Play();
-      while (s.GetCurrentPos() == 0) std::this_thread::yield();
+      int pos = s.GetCurrentPos();
+      while (pos == 0 && Clock::now() - t0 < kPlayTimeout) {
+        std::this_thread::yield();
+        pos = s.GetCurrentPos();
+      }
+      if (pos <= 0) {  // 0: timed out; -1: there is no position
+        state.SkipWithError("the tone did not start");
+        return;
+      }
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() + buffer;
       worst = std::max(worst, ms);
       sum += ms;
@@ -119,7 +146,6 @@
     state.counters["play_latency_ms_worst"] = worst;
     state.counters["play_latency_ms_mean"] = sum / static_cast<double>(state.iterations());
   }
-  unsetenv("SDL_AUDIODRIVER");
 }
 BENCHMARK(BM_PlayLatencyOnTheDummyDriver)->Iterations(50)->UseRealTime();
 
